The POSIX sector reader serves two different kinds of source, regular files and block devices, through one body of code. It asks again in every size and device query which kind it holds, although that was already settled when the path was opened. A new device query has to repeat the same check, and forgetting it would send a block-device ioctl to an image file. Please separate the handling of files from that of devices, so that the kind is decided once, at open. Results, error texts and refused paths must stay as they are for callers.

CPosixSectorReader stands for two things at once. It may hold an image in a regular file or a block device, and the only record of which one it holds is the struct stat it keeps in st_. Size, Geometry, LogicalSectorSize, DeviceNumber and IsBlockDevice each test S_ISBLK(st_.st_mode) before they do anything, so the same question is asked in five places.

The cause sits in OpenPosixSectorReader. It calls fstat, refuses whatever is neither S_ISREG nor S_ISBLK, and then passes the descriptor and the whole stat to a single class. At that moment the function knows exactly what kind of source it has, but the type it builds does not carry the answer. The queries therefore have to work it out again from the mode bits.

This is a maintenance problem and not a wrong result. Each check that exists today is correct. The weak point is the next query somebody adds: without its own S_ISBLK line it would issue a block ioctl on a plain image file, and nothing in the structure would warn about it. Size is also harder to read than it should be, because one function holds two unrelated answers with two different fallbacks.

I want the type of the reader to say what it reads. CPosixSectorReader stays as the base and keeps what both kinds share, which is owning the descriptor and ReadAt. Two final classes derive from it: CFileSectorReader for regular files and CDeviceSectorReader for block devices. Once the right one is built, no query has to look at the mode again.

ISectorReader already supports this split. Its defaults for Geometry and LogicalSectorSize return false, DeviceNumber returns 0 and IsBlockDevice returns false. Those are exactly the values the present class gives when S_ISBLK is false. CFileSectorReader can therefore override Size alone and inherit the rest, and a device query added later with a suitable default needs no code for files.

A smaller alternative is to store a bool at construction and test that in place of the mode bits. It would shorten the conditions but leave all five of them, and a new query could still forget its own. Two fully separate classes without a common base would go too far the other way, because the read loop and the closing of the descriptor would then exist twice. A shared base with two small derived classes avoids both drawbacks.

The state each reader keeps also shrinks to what it uses. Of the whole struct stat, a file needs only st_size, as the fallback when a later fstat fails, and a device needs only st_rdev for DeviceNumber. So CFileSectorReader takes an openSize and CDeviceSectorReader takes a dev_t. A device reader then has no st_size at hand that someone could mistake for the capacity of the device.

The descriptor has to be reachable from the derived classes, because the fstat in one and the ioctls in the other use it. I make fd_ a protected member and also const, so a derived reader can query it but cannot replace it. Closing stays in the base destructor. That destructor runs after the derived part is destroyed, and each object has a single base, so the descriptor is still closed once.

For a regular file of 1048576 bytes, Size today finds S_ISBLK false, calls fstat and returns 1048576. If the file grows to 2097152 bytes while it is open, the next call returns 2097152. CFileSectorReader makes the same fstat call and gives the same two numbers, and if that call fails it falls back to 1048576, as st_.st_size does now. Geometry on that file returns false before and after, first through the explicit check and then through the interface default, and it leaves the caller's DiskGeometry untouched both times.

For a block device whose BLKGETSIZE64 ioctl reports 1073741824, Size returns 1073741824 in both designs, and if the ioctl fails it returns 0 in both. DeviceNumber returns the st_rdev taken at open, and IsBlockDevice returns true. Geometry still starts from a sectorSize of 512 and goes on from there, since the only thing that goes away at its start is the check that a device always passes.

The opening function needs some care, because it has to choose the class and still refuse everything else. I turn the condition round: when fstat succeeds, a regular file returns a CFileSectorReader and a block device returns a CDeviceSectorReader. Whatever is left falls through to the refusal. A directory still gets the system text for EISDIR, and a character device still gets "not a file or block device". If fstat itself fails, st stays zeroed, S_ISDIR is false and the same generic text results. The descriptor is closed on that path, as it is now.

Callers should not notice any of this. The rest of the program holds these objects as std::unique_ptr<ISectorReader>, and the concrete classes live in an unnamed namespace. Code such as the fault-injecting reader wraps whatever OpenPosixSectorReader returns and works through the interface. The signature of OpenPosixSectorReader does not change, and both derived types convert to the pointer type it returns.

Some comments have to follow the code. The description at the top says that CPosixSectorReader keeps the stat taken at open and answers the queries itself, which will no longer be true, so it has to describe the base and the two readers. The remark about refused directories, pipes and sockets belongs next to the refusal, which now comes after the two successful returns.

A test should pin down the file side, since that needs no privileges. It would open a temporary file and check its size, append to it and check that Size follows, then confirm that Geometry and LogicalSectorSize return false, DeviceNumber returns 0 and IsBlockDevice returns false. Opening a directory should give null with the EISDIR text, and opening /dev/null should give null with the generic text. Where a loop device is available, the device side can check that IsBlockDevice is true, that DeviceNumber matches st_rdev and that Size matches the size of the backing file.

@@ -2,8 +2,9 @@
  * Opens sector sources. OpenSectorReader copies the installed factory under a mutex and uses it
  * when one is set. Otherwise it tries OpenContainerSectorReader and falls back to
  * OpenPosixSectorReader, which accepts only regular files and block devices, opened read-only.
- * CPosixSectorReader owns its descriptor and keeps the stat taken at open. It answers size,
- * geometry and sector-size queries with block-device ioctls or, for files, the current file size.
+ * The kind of source is decided there, once. CPosixSectorReader owns the descriptor and does the
+ * reads for both kinds. CFileSectorReader adds the current file size; CDeviceSectorReader answers
+ * size, geometry and sector-size queries with block-device ioctls.
  */
 #include "platform/SectorReader.h"
 
@@ -24,10 +25,12 @@
 
 namespace {
 
-class CPosixSectorReader final : public ISectorReader {
+// What regular files and block devices have in common: the descriptor and the reads. The size and
+// the device queries differ between the two and belong to the derived readers.
+class CPosixSectorReader : public ISectorReader {
 public:
     // Takes ownership of fd; the destructor closes it.
-    CPosixSectorReader(int fd, const struct stat& st) : fd_(fd), st_(st) {}
+    explicit CPosixSectorReader(int fd) : fd_(fd) {}
     ~CPosixSectorReader() override { ::close(fd_); }
 
     int64_t ReadAt(void* buffer, size_t length, uint64_t position, int* error) override {
@@ -49,21 +52,44 @@
         return int64_t(done);
     }
 
+protected:
+    // Open for the whole life of the reader. Derived readers query it and leave the closing to
+    // this class.
+    const int fd_;
+};
+
+// An image in a regular file. There is no device to describe, so Geometry, LogicalSectorSize,
+// DeviceNumber and IsBlockDevice keep the defaults of ISectorReader.
+class CFileSectorReader final : public CPosixSectorReader {
+public:
+    // openSize is the file size found at open.
+    CFileSectorReader(int fd, uint64_t openSize) : CPosixSectorReader(fd), openSize_(openSize) {}
+
     uint64_t Size() const override {
-        if (S_ISBLK(st_.st_mode)) {
-            uint64_t bytes = 0;
-            // A block device whose size ioctl fails reports 0.
-            if (::ioctl(fd_, BLKGETSIZE64, &bytes) == 0) return bytes;
-            return 0;
-        }
         struct stat now{};
-        // Files are checked again, so growth after opening shows; the open-time size is the
+        // The file is checked again, so growth after opening shows; the open-time size is the
         // fallback.
-        return ::fstat(fd_, &now) == 0 ? uint64_t(now.st_size) : uint64_t(st_.st_size);
+        return ::fstat(fd_, &now) == 0 ? uint64_t(now.st_size) : openSize_;
+    }
+
+private:
+    uint64_t openSize_;
+};
+
+// A block device. Every query may use block-device ioctls without checking the kind of source.
+class CDeviceSectorReader final : public CPosixSectorReader {
+public:
+    // device is the st_rdev found at open.
+    CDeviceSectorReader(int fd, dev_t device) : CPosixSectorReader(fd), device_(device) {}
+
+    uint64_t Size() const override {
+        uint64_t bytes = 0;
+        // A block device whose size ioctl fails reports 0.
+        if (::ioctl(fd_, BLKGETSIZE64, &bytes) == 0) return bytes;
+        return 0;
     }
 
     bool Geometry(DiskGeometry& out) const override {
-        if (!S_ISBLK(st_.st_mode)) return false;
         hd_geometry geo{};
         uint32_t sectorSize = 512;
         // Keeps 512 when the device reports no logical sector size.
@@ -86,19 +112,17 @@
     }
 
     bool LogicalSectorSize(uint32_t& out) const override {
-        if (!S_ISBLK(st_.st_mode)) return false;
         int size = 0;
         if (::ioctl(fd_, BLKSSZGET, &size) != 0 || size <= 0) return false;
         out = uint32_t(size);
         return true;
     }
 
-    dev_t DeviceNumber() const override { return S_ISBLK(st_.st_mode) ? st_.st_rdev : 0; }
-    bool IsBlockDevice() const override { return S_ISBLK(st_.st_mode); }
+    dev_t DeviceNumber() const override { return device_; }
+    bool IsBlockDevice() const override { return true; }
 
 private:
-    int fd_;
-    struct stat st_;
+    dev_t device_;
 };
 
 std::mutex g_factoryMutex;
@@ -113,14 +137,16 @@
         return nullptr;
     }
     struct stat st{};
+    // The kind of source is settled here; the reader that is built answers for that kind only.
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode)) return std::make_unique<CFileSectorReader>(fd, uint64_t(st.st_size));
+        if (S_ISBLK(st.st_mode)) return std::make_unique<CDeviceSectorReader>(fd, st.st_rdev);
+    }
     // Directories, character devices, pipes and sockets are refused. If fstat itself fails, st
     // stays zeroed and the generic message is used.
-    if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))) {
-        if (error) *error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a file or block device";
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<CPosixSectorReader>(fd, st);
+    if (error) *error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a file or block device";
+    ::close(fd);
+    return nullptr;
 }
 
 void SetSectorReaderFactory(SectorReaderFactory factory) {
